When a sub-ticket label is booked on a production-sector row that already exists but has no box code, the row gains the pairs and never says which box they came from. Record the box there too, and keep a code the row already holds, so the booking can be traced.

`gravarProducaoSetor` writes `CODCXCOLET_PS` only in the branch that calls `Append`, and only when `m_scan.DezDigitos` is true and `talao` is above 0. When the row already exists, the other branch just calls `Edit`, so `codigoCaixa` is dropped. If that row was created without a box code, probably by some other booking route, it stays without one even though a labelled box is now being booked on it.

I move the assignment below both branches and keep its label condition. It now runs once the dataset is in insert or edit state, and it writes only when the field reads 0. I considered repeating the assignment in the `Edit` branch, but then the label condition would stand in two places. Overwriting the code every time would be simpler still, but a later box would then erase the one already recorded, and the column holds a single code. I compare `AsLargeInt()` with 0 rather than calling `IsNull()`, so that a stored 0 also counts as missing. This relies on NULL reading as 0, which I expect because `QTDE_PS` is read the same way on a fresh row.

Take box 5001 with `talao` 7 from a ten-digit label. On an existing row whose `CODCXCOLET_PS` is NULL, the present code leaves it NULL, and the new code stores 5001. If the row already holds 4990, it keeps 4990 under both. A new row gets 5001 under both. A label that is not ten digits, or one with `talao` 0, still writes no box code.

The comments on the two branches need rewording, because an existing row can now change in one more column. The change log will probably show that column as well when a code is filled in, which is what I want for tracing. Tests should pin down an existing row without a code, an existing row with another box's code, and a whole-ticket label on a row without a code, which must stay empty.

@@ -78,8 +78,8 @@
     // booking for that key.
     cds.Open();
     if (cds.IsEmpty()) {
-        // A new row gets ID 0 and the key fields. Its operation type comes from the sector, and
-        // the box code is stored only for a sub-ticket label.
+        // A new row gets ID 0, the key fields and the label's type. Its operation type comes from
+        // the sector.
         cds.Append();
         cds.FieldByName(QStringLiteral("ID_PS")).setAsInteger(0);
         cds.FieldByName(QStringLiteral("PROG_PS")).setAsString(prog);
@@ -88,11 +88,17 @@
         cds.FieldByName(QStringLiteral("SETOR_PS")).setAsString(setor);
         cds.FieldByName(QStringLiteral("TIPO_OPERACAO_SETOR_PS")).setAsString(tipoOperacaoSetor(setor));
         cds.FieldByName(QStringLiteral("TIPO_ATUALIZACAO_PS")).setAsString(tipo);
-        if (m_scan.DezDigitos && talao > 0)
-            cds.FieldByName(QStringLiteral("CODCXCOLET_PS")).setAsLargeInt(codigoCaixa);
     } else {
-        // On an existing row only the exit date, the time and the pairs change.
+        // On an existing row only the exit date, the time and the pairs change, besides a box code
+        // that was missing.
         cds.Edit();
+    }
+    // Only a sub-ticket label stores its box code. A row that already names a box keeps that one,
+    // also when the pairs of another box are added to it.
+    if (m_scan.DezDigitos && talao > 0) {
+        TClientField& caixaColetiva = cds.FieldByName(QStringLiteral("CODCXCOLET_PS"));
+        if (caixaColetiva.AsLargeInt() == 0)
+            caixaColetiva.setAsLargeInt(codigoCaixa);
     }
     TClientField& qtde = cds.FieldByName(QStringLiteral("QTDE_PS"));
     cds.FieldByName(QStringLiteral("DTSAIDA_PS")).setAsDateTime(m_scan.DataHoraAceite);
